Text taps and snapshots can act on a screen that has just changed. They check once that the screen is not busy, then repaint the whole window, and that repaint can deliver messages that lock the screen or switch the panel. The tap is then lost or hits the wrong panel while the step still passes, and the picture can show the hourglass. Text taps and snapshots should act on a screen that is still free and on the same panel after its repaint. A tapped text whose centre lies outside the window should fail the step, as a coordinate tap already does.

The weakness is in the order of two things in tap_text. It calls wait_unlocked, which returns as soon as the manager's lock count is 0, and only then calls repaint to find the text. But repaint is not a passive look at the screen: it dispatches once to clear pending paints, invalidates the window and dispatches again. Either dispatch handles whatever has been posted in the meantime, so the answer that wait_unlocked gave can be out of date by the time the tap goes out.

What can arrive there matters. I know that the manager accepts commands from any thread and posts a message for each, and that a panel which handles one may send a request, which raises the GUI lock, or move the driver to another panel. A server's answer that lands during the repaint is therefore enough. The step files wait for servers all the time, so this is probably not a rare moment.

The consequence is a silent one. A locked screen ignores the pen, yet tap_text returns an empty string after the tap, and an empty string means success. The run goes on and probably fails at some later wait, with a reason that blames a text or a panel that never came. Whoever reads the log looks in the wrong place.

Take a tap on "Next" as an example. wait_unlocked sees a lock count of 0 and returns empty. During the repaint a posted command makes the panel send a request, and the count becomes 1. Today screen_texts::find still returns the rectangle, the pen goes down and up on a locked screen, and the step passes. With the change, the check after the repaint sees the lock, wait_until sleeps its 5 ms and tries again, and the tap goes out only after a repaint that leaves the count at 0.

A panel switch under the repaint is the same fault without a lock. The recorder may hold texts that the former panel drew, and the centre of such a text can be a different button, or nothing, on the new panel. So I compare shown_panel_id before and after the repaint as well. With no manager it gives -1000 both times and the lock test counts as free, so that case passes on its first repaint.

The snapshot step has the same order: wait_unlocked, then a repaint, then save_png. Its own comment says that the hourglass of a request on its way is not the picture, and a request sent during that repaint puts exactly that hourglass into the file. It needs the same rule as the tap, so both use one helper, repainted_in_place, which takes the repaint as a callable and says whether the screen stayed free and on its panel.

I considered simply calling wait_unlocked a second time after the repaint. That does not work, because it dispatches again and may wait a long time, and the rectangles already collected would then belong to an older screen. The state has to be read straight after the repaint with no dispatch in between, and a bad result has to throw the repaint away. Putting the repaint inside the condition of wait_until does this with the loop, the pause and the deadline that already exist.

I also considered making repaint itself retry. The drawn lookups behind the text waits use repaint too, and they must be able to look at a busy screen, since a wait for a text may well be a wait for something shown under the overlay. The stricter rule therefore stays with the steps that act on the screen or take its picture, and repaint only gets a comment that says what its dispatches can do.

Giving up needs care. When the screen stays locked for the default limit, the reason must read as it does today, "the screen stayed busy (locked) for 20 s", because step logs and probably tests rely on it. The new way to run out of time is a screen that is free but keeps switching panels, and "locked" would be false there, so it says "changing panels" instead. wait_until does not dispatch after its last check, so reading the lock once more for the text gives the state that the check saw.

The snapshot must still take a busy screen as it is after the wait. If the screen is locked throughout, the helper returns before it paints anything, so the failure branch has to paint once itself before save_png. The lamp reset belongs to each of these paints and not only to the first, because every paint flips the blink. For that reason the reset and the repaint sit together in one lambda that both paths use.

The second way a text tap misses is geometry. The recorder keeps the rectangle given to the drawing, and nothing in tap_text compares its centre with the client area, whereas tap_point refuses a point outside it. Suppose that the client area is 480x800 and "Next" is drawn from left 470 to right 530, around y = 20. Today the pen goes to x = 500, beyond the last column, and the step passes. With the change the step fails with "Next" in quotes, followed by at 500 20 is outside the window (480x800).

I prefer refusing to moving the tap into the visible part of the text. A moved tap would make the script press a place that its author never chose, and the documented target is the centre of the text. Both kinds of tap share the bounds test and the end of the message through outside_reason, so tap_point keeps its exact wording, including the negative coordinates as they were written. A script that taps a text with its centre outside the window now stops there, which is a deliberate difference.

A small window remains. A message posted between the last check and the dispatch inside tap can still be handled before the pen. Closing it would mean changing how input is queued, which does not belong here. The gap that goes away is the one that spans a whole window repaint, which is far longer. The helpers are file-local functions, so the class keeps its declaration.

A test should post a command that raises the lock from within the first repaint, release it shortly afterwards, and check that the tapped control received its press. A second case should switch the panel during the repaint and expect the tap to use the new panel's position of the text. A third should draw a text with its centre past the right edge and expect the failure reason, and a screen that is locked for the whole limit should still give the present wording and still produce a picture.

@@ -4,7 +4,9 @@
  * returns an empty string on success or a reason. A reason ends the process with code 3, and
  * running out of steps ends it with code 4. Every wait goes through wait_until, which dispatches,
  * checks a condition and sleeps 5 ms in turn until a real-time deadline. Text lookups repaint the
- * whole window while the screen_texts recorder collects what gets drawn. drive trades lines with
+ * whole window while the screen_texts recorder collects what gets drawn. Text taps and snapshots
+ * repeat that repaint until it leaves the screen unlocked and on the same panel, since the repaint
+ * itself dispatches messages that can lock the screen or switch it. drive trades lines with
  * the route peer, and read_route_line keeps partial input in route_buffer_ between calls.
  */
 #include "app/step_runner.h"
@@ -84,6 +86,41 @@
     return panel ? panel->panel_id() : -1000;
 }
 
+bool screen_locked() {
+    const form::manager_2* manager = form::main_manager();
+    // With no manager there is nothing to lock, and that counts as unlocked.
+    return manager && manager->lock_count() != 0;
+}
+
+// Why a wait for a screen that can be used gave up. Called right after the wait's last check, with
+// no dispatch in between, so the lock still stands as that check saw it.
+std::string busy_reason() {
+    const std::string how = screen_locked() ? "locked" : "changing panels";
+    return "the screen stayed busy (" + how + ") for " + seconds_text(default_step_limit);
+}
+
+// Repaints an unlocked screen with repaint_once and tells whether the result can be used: the
+// messages dispatched by the repaint neither locked the screen nor switched its panel. A screen
+// that is locked already is not repainted.
+template <typename Repaint> bool repainted_in_place(Repaint repaint_once) {
+    if (screen_locked()) {
+        return false;
+    }
+    const int panel = shown_panel_id();
+    repaint_once();
+    return !screen_locked() && shown_panel_id() == panel;
+}
+
+// Why the pen cannot go down at x, y, with what naming the target; empty when the point lies in the
+// client area.
+std::string outside_reason(const std::string& what, int x, int y, const RECT& client) {
+    if (x >= 0 && y >= 0 && x < client.right && y < client.bottom) {
+        return {};
+    }
+    return what + " is outside the window (" + std::to_string(client.right) + "x" +
+           std::to_string(client.bottom) + ")";
+}
+
 // The fix the receiver sends next.
 struct route_fix {
     double latitude = 0;
@@ -192,9 +229,10 @@
         // client area gives 470.
         const int x = s.x < 0 ? client.right + s.x : s.x;
         const int y = s.y < 0 ? client.bottom + s.y : s.y;
-        if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) {
-            return std::to_string(s.x) + " " + std::to_string(s.y) + " is outside the window (" +
-                   std::to_string(client.right) + "x" + std::to_string(client.bottom) + ")";
+        // The reason names the coordinates as the step gives them, not as counted from the edge.
+        const std::string target = std::to_string(s.x) + " " + std::to_string(s.y);
+        if (std::string reason = outside_reason(target, x, y, client); !reason.empty()) {
+            return reason;
         }
         tap(x, y);
         return {};
@@ -213,19 +251,25 @@
         return {};
     case kind::drive:
         return drive(s);
-    case kind::snapshot:
+    case kind::snapshot: {
+        // The taximeter's lamp blinks with every paint: the picture shows it lit, however many paints came before.
+        const auto paint_picture = [&] {
+            form::taximeter_display::reset_lamp_blink();
+            repaint();
+        };
         // A settled screen: the hourglass of a request whose answer is on its way (its records may have come
-        // first) is not the picture. A screen that stays busy is taken as it is once the wait gives up.
-        if (std::string reason = wait_unlocked(); !reason.empty()) {
-            log(logger::warning, utf8_to_wide(s.title() + ": " + reason + "; the picture shows it busy"));
-        }
-        // The taximeter's lamp blinks with every paint: the picture shows it lit, however many paints came before.
-        form::taximeter_display::reset_lamp_blink();
-        repaint();
+        // first) is not the picture, also when the request went out during the repaint. A screen that stays busy
+        // is taken as it is once the wait gives up.
+        if (!wait_until([&] { return repainted_in_place(paint_picture); }, default_step_limit)) {
+            log(logger::warning, utf8_to_wide(s.title() + ": " + busy_reason() + "; the picture shows it busy"));
+            // A screen locked all the while has not been painted for the picture yet.
+            paint_picture();
+        }
         if (!platform::headless::save_png(parts_.window, s.name + ".png")) {
             return "cannot write " + s.name + ".png";
         }
         return {};
+    }
     case kind::key: {
         // As a finger presses a key of the device: a locked screen ignores it.
         if (std::string reason = wait_unlocked(); !reason.empty()) {
@@ -275,7 +319,9 @@
 
 std::vector<screen_texts::drawn_text> step_runner::repaint() {
     // The first dispatch clears pending paints, so the recorder sees only the full repaint
-    // triggered by InvalidateRect.
+    // triggered by InvalidateRect. Both dispatches also handle whatever else was posted, so the
+    // screen may be locked or on another panel afterwards: a caller that acts on the texts checks
+    // that with repainted_in_place.
     dispatch();
     parts_.texts->begin();
     InvalidateRect(parts_.window, nullptr, FALSE);
@@ -298,28 +344,38 @@
 }
 
 std::string step_runner::wait_unlocked() {
-    const auto unlocked = [] {
-        const form::manager_2* manager = form::main_manager();
-        // With no manager there is nothing to lock, and that counts as unlocked.
-        return !manager || manager->lock_count() == 0;
-    };
-    if (!wait_until(unlocked, default_step_limit)) {
-        return "the screen stayed busy (locked) for " + seconds_text(default_step_limit);
+    // The answer holds until the next dispatch: a caller that repaints before it acts needs
+    // repainted_in_place instead.
+    if (!wait_until([] { return !screen_locked(); }, default_step_limit)) {
+        return busy_reason();
     }
     return {};
 }
 
 std::string step_runner::tap_text(const std::wstring& text) {
-    if (std::string reason = wait_unlocked(); !reason.empty()) {
-        return reason;
-    }
-    const std::optional<RECT> where = screen_texts::find(repaint(), text);
+    // The texts must come from the screen that gets the tap: a repaint under which the screen was
+    // locked or switched is thrown away and done again.
+    std::vector<screen_texts::drawn_text> texts;
+    const auto look = [&] { texts = repaint(); };
+    if (!wait_until([&] { return repainted_in_place(look); }, default_step_limit)) {
+        return busy_reason();
+    }
+    const std::optional<RECT> where = screen_texts::find(texts, text);
     if (!where) {
         return quoted(text) + " is not on the screen";
     }
     // Taps the centre of the found text's rectangle, with integer division: left 10 and right 31
     // give x = 20.
-    tap((where->left + where->right) / 2, (where->top + where->bottom) / 2);
+    const int x = (where->left + where->right) / 2;
+    const int y = (where->top + where->bottom) / 2;
+    // The rectangle is the one given to the drawing, which may reach past the window's edges.
+    RECT client{};
+    GetClientRect(parts_.window, &client);
+    const std::string target = quoted(text) + " at " + std::to_string(x) + " " + std::to_string(y);
+    if (std::string reason = outside_reason(target, x, y, client); !reason.empty()) {
+        return reason;
+    }
+    tap(x, y);
     return {};
 }
 
